A stored replay's name can state only one goal. A single run that earns three stars and also meets an achievement therefore needs two identical files under two names, and the test plays both. Let the part after the last dash join several goals with a plus sign, as in LA1-stars3+a2.taps, and check each of them against one playthrough. Names with one goal must mean what they mean today. A failure over an achievement or an unknown goal should say which goal it concerns. The check for the first level's three-star replay should accept a combined name too.

The file name is the whole specification of a stored replay. storedReplays cuts the stem at its last dash, puts the left part in level and the right part in goal, and the test compares goal as one string against win, stars3, best and a1 to a3. Since goal is a single string and the comparisons are exact, a name can ask for one thing only.

That is awkward because one attempt yields several results at once. AttemptOutcome carries the score next to an array of three achievement flags, so a single run can show three stars and a met achievement together. To have both checked today, the same taps must be stored as two files. Each file becomes its own test case, so the same simulation is played twice, and whoever records the run again has to remember both copies.

Take LA1-stars3+a2.taps under the present lines. The last dash gives level "LA1" and goal "stars3+a2". That string equals neither "win" nor "stars3" nor "best", and its size is 9 rather than 2, so the test reaches the final else and reports that the name states no goal. With the new lines the same name gives level "LA1" and the goals "stars3" and "a2". One playthrough must then end in victory, with a score of 400 and with achievements[1] true.

A plus sign is the safest separator. The dash is taken: because rfind looks for the last one, LA1-stars3-a2 would already read as level "LA1-stars3" with goal "a2". An underscore would work for splitting, but it is what the test name generator puts in place of every character that is not alphanumeric, so I prefer a character that stands out in the file name. The plus sign becomes an underscore in the test name, which is still legal there. Two files whose names differ only in such punctuation would get the same test name, but that is already so today.

Existing names keep their meaning. Only the text after the last dash is split, so a plus sign in the level part has no effect. None of the accepted goals contains a plus sign, so every name that the test accepts now yields a list with exactly that one goal. LA1-stars3.taps gives the single goal "stars3" and still asks for a score of 400 after the victory.

I want the split to keep empty parts. A name such as LA1-a1+.taps is probably a typing slip, and dropping the empty tail would let it pass as if it were complete. Kept in the list, the empty string reaches the unknown-goal branch and fails. The same rule preserves the present treatment of a name without a dash: LA1.taps has level "LA1" and an empty goal today, and it will have level "LA1" and a list holding one empty goal, which is still rejected. The list therefore always holds at least one entry, so the loop over it cannot quietly check nothing beyond the victory.

Checking one goal becomes a function of its own, expectGoal, which the test calls for each entry. The early return for "win" makes this more than a matter of taste. If I wrapped the present chain in a loop inside the test, that return would leave the whole test, and in a name like win+a1 the achievement would never be looked at. In a separate function the return ends only the check of that one goal. The victory stays in the test body, where it is checked once for every replay whatever its goals are.

The failure texts need some care once a name can hold several goals. The achievement check has no message of its own, so a failure there would leave the reader to work out which of two achievements was missed; it will now add the goal. The unknown-goal message says that the name states no goal, which would be untrue for stars3+a9, where the first goal is fine. It will quote the offending part instead and keep the list of accepted goals.

The folder test also reads the goal field. It wants a replay of LA1 whose goal equals "stars3", and it would fail if somebody replaced that file by LA1-stars3+a2.taps, although such a file demands more. It should search the goals for "stars3" instead. That does not weaken the guard, because the per-replay test still asks for the score of 400 whenever "stars3" is among the goals.

I also move the reading of a name out of the directory loop into parseReplay, which takes a path. Without that, the splitting could be tested only by putting files into the data folder, and a malformed name there would fail the suite. With it, a test can hand over a name that exists nowhere on disk, since taking the stem of a path does not touch the file system.

The tests on names should pin down four things: a single goal stays a single goal, joined goals come out in the order written, the last dash is the one that separates the level from the goals, and an empty part survives. They start no simulation, so they say nothing about whether a combined replay is actually won. That is shown by the parameterised test as soon as such a file is stored.

@@ -1,4 +1,4 @@
-// Every stored replay in data/replays/ still meets the goal its name states. The replays are the
+// Every stored replay in data/replays/ still meets the goals its name states. The replays are the
 // regression test of the whole simulation: a change that moves a runner by a frame shows here.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,20 +22,36 @@
 struct Replay {
     fs::path path;
     std::string level;
-    std::string goal;
+    std::vector<std::string> goals;  // at least one; an empty one is a fault of the name
 };
 
 void PrintTo(const Replay& r, std::ostream* out) { *out << r.path.filename().string(); }
 
-// LEVEL-GOAL.taps, e.g. LA1-stars3.taps.
+// The parts between the plus signs. Empty parts are kept, so that the test rejects them.
+std::vector<std::string> splitGoals(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        out.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// LEVEL-GOAL.taps, e.g. LA1-stars3.taps, or several goals of one run: LA1-stars3+a2.taps.
+Replay parseReplay(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const auto dash = stem.rfind('-');
+    return {path, stem.substr(0, dash),
+            splitGoals(dash == std::string::npos ? "" : stem.substr(dash + 1))};
+}
+
 std::vector<Replay> storedReplays() {
     std::vector<Replay> out;
     for (const auto& e : fs::directory_iterator(kData + "/replays")) {
         if (e.path().extension() != ".taps") continue;
-        const std::string stem = e.path().stem().string();
-        const auto dash = stem.rfind('-');
-        out.push_back({e.path(), stem.substr(0, dash),
-                       dash == std::string::npos ? "" : stem.substr(dash + 1)});
+        out.push_back(parseReplay(e.path()));
     }
     std::sort(out.begin(), out.end(),
               [](const Replay& a, const Replay& b) { return a.path < b.path; });
@@ -59,6 +75,19 @@
     return watcher->outcome();
 }
 
+// Checks one goal of a replay. "win" asks for no more than the victory, which the test checks
+// for every replay.
+void expectGoal(const std::string& goal, const AttemptOutcome& o) {
+    if (goal == "win") return;
+    if (goal == "stars3" || goal == "best") {
+        EXPECT_EQ(o.score, 400) << "three stars at the victory";
+    } else if (goal.size() == 2 && goal[0] == 'a' && goal[1] >= '1' && goal[1] <= '3') {
+        EXPECT_TRUE(o.achievements[static_cast<std::size_t>(goal[1] - '1')]) << "goal " << goal;
+    } else {
+        ADD_FAILURE() << "'" << goal << "' is no goal (win, stars3, a1, a2, a3 or best)";
+    }
+}
+
 // One test per replay, so that they run side by side and a failure names its file.
 class Replays : public ::testing::TestWithParam<Replay> {
   protected:
@@ -74,14 +103,7 @@
     const AttemptOutcome o = play(r, prefs);
     fs::remove(prefs);
     EXPECT_TRUE(o.victory);
-    if (r.goal == "win") return;
-    if (r.goal == "stars3" || r.goal == "best") {
-        EXPECT_EQ(o.score, 400) << "three stars at the victory";
-    } else if (r.goal.size() == 2 && r.goal[0] == 'a' && r.goal[1] >= '1' && r.goal[1] <= '3') {
-        EXPECT_TRUE(o.achievements[static_cast<std::size_t>(r.goal[1] - '1')]);
-    } else {
-        ADD_FAILURE() << "the name states no goal (win, stars3, a1, a2, a3 or best)";
-    }
+    for (const std::string& goal : r.goals) expectGoal(goal, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Replays, ::testing::ValuesIn(storedReplays()),
@@ -92,12 +114,33 @@
                              return name;
                          });
 
+using Goals = std::vector<std::string>;
+
+TEST(ReplayName, StatesOneGoalOrSeveralJoinedByPlus) {
+    EXPECT_EQ(parseReplay("LA1-stars3.taps").level, "LA1");
+    EXPECT_EQ(parseReplay("LA1-stars3.taps").goals, (Goals{"stars3"}));
+    EXPECT_EQ(parseReplay("LA1-stars3+a2.taps").level, "LA1");
+    EXPECT_EQ(parseReplay("LA1-stars3+a2.taps").goals, (Goals{"stars3", "a2"}));
+}
+
+TEST(ReplayName, SplitsLevelFromGoalsAtTheLastDash) {
+    EXPECT_EQ(parseReplay("some-level-a1+a3.taps").level, "some-level");
+    EXPECT_EQ(parseReplay("some-level-a1+a3.taps").goals, (Goals{"a1", "a3"}));
+}
+
+TEST(ReplayName, KeepsAnEmptyGoalForTheTestToReject) {
+    EXPECT_EQ(parseReplay("LA1-a1+.taps").goals, (Goals{"a1", ""}));
+    EXPECT_EQ(parseReplay("LA1.taps").level, "LA1");
+    EXPECT_EQ(parseReplay("LA1.taps").goals, (Goals{""}));
+}
+
 // The folder holds at least the first level's, so an empty or misplaced folder does not pass
 // by running nothing.
 TEST(ReplayFolder, HoldsTheFirstLevelsThreeStarReplay) {
     const auto replays = storedReplays();
     EXPECT_TRUE(std::any_of(replays.begin(), replays.end(), [](const Replay& r) {
-        return r.level == "LA1" && r.goal == "stars3";
+        return r.level == "LA1" &&
+               std::find(r.goals.begin(), r.goals.end(), "stars3") != r.goals.end();
     }));
 }
 
